The conversions between calendar dates and day numbers each spell out the same 400-year-cycle arithmetic. The lengths of years and months, the cycle's day count and the epoch offset appear as bare numbers in both directions. Rounding toward minus infinity is written by hand there and again in the weekday calculation, although the file already has helpers for it. A slip in one copy would break the round trip between a date and its day. Please state this arithmetic once and have both conversions and the weekday share it, with results unchanged, including for dates before 1970 and before year 0.

civil_days and civil_from_days are inverses of each other, and they only stay so while both use the same description of the Gregorian cycle. Today that description is written out twice. The days before a year of the era are yoe * 365 + yoe / 4 - yoe / 100 in one function and 365 * yoe + yoe / 4 - yoe / 100 in the other. The month formula (153 * mp + 2) / 5 also stands in both, as do 146097 and 719468. Nothing in the code says what those two numbers are, so a reader has to work out that they are the days of an era and the days from the start of era 0 to 1970-01-01.

The second repetition is the rounding. civil_days biases a negative year with y - 399 before dividing by 400, civil_from_days biases a negative day with z - 146096 before dividing by 146097, and day_of_week takes a remainder, adds 7 and takes the remainder again. All three are floor operations, and floor_div and floor_mod already exist in the anonymous namespace. They are defined below civil_days, though, and their comment ties them to the computus alone, which probably explains why the other functions do not use them.

I move the two floor helpers to the top of the anonymous namespace and widen their comment to cover eras and weekdays. Below them I put three constants, kYearsPerEra, kDaysPerEra and kDaysToEpoch, and two small functions, days_before_year and days_before_month. The two conversions then read as mirror images: one adds days_before_year and days_before_month, and the other subtracts them. day_of_week becomes floor_mod(day + 4, 7), narrowed to int as before.

A negative day shows that the rounding is unaffected. For civil_from_days(-719469), z is -1. The present code computes (-1 - 146096) / 146097, which gives era -1, and then doe 146096. With the helpers, floor_div(-1, 146097) is 0 minus 1 because the remainder is negative, so era is again -1, and floor_mod gives -1 + 146097 = 146096. From there both versions reach yoe 399, doy 365 and mp 11, and so the date February 29 of year 0. Likewise day_of_week(-5) is 6 today, from (-1 + 7) % 7, and floor_mod(-1, 7) is also 6.

The forward direction works out the same way. For January 3, 2024, y is 2023, so era is 5, yoe is 23 and mp is 10. days_before_month(10) is 306, which makes doy 308, and days_before_year(23) is 8400, which makes doe 8708. Then 5 * 146097 + 8708 - 719468 is 19725, exactly what the present expressions give.

One tempting step I leave out is folding the month shift into floor_mod(month - 3, 12). It agrees with the present conditional for months 1 to 12, but days_from_civil validates nothing, and month 15 gives mp 12 today where the folded form would give 0. That would change a result, so the mp line stays as it is. I also keep the estimate of yoe in civil_from_days with its literals: 1460, 36524 and 146096 are correction steps that occur in that one expression, and naming them would not remove any duplication.

The helpers are only correct for a positive divisor, because floor_div adjusts on a negative remainder. Every divisor used in these functions is a positive constant, so that holds. floor_mod calls floor_div again, which repeats a division in the source, but with constant divisors the compiler probably merges the work, and I prefer the plain form to carrying the quotient around. The intermediate values remain 64-bit, and the narrowing to DayNumber still happens only in days_from_civil.

No signature changes, so callers such as the export, URL and expiration code are unaffected. Tests should pin the points where rounding matters: a round trip through days_from_civil and civil_from_days on both sides of March 1 of year 0 and around 1970-01-01, a leap day such as February 29, 2000, and day_of_week for a week of negative days. A date with an overlong day, such as April 31 giving May 1, is also worth holding, since the shared month formula must keep letting the day run on.

@@ -4,22 +4,32 @@
 
 namespace {
 
+// Division and remainder by a positive divisor, rounding toward minus infinity, so that
+// eras, weekdays and the computus run on before year 0 and day 0 as the Gregorian cycle does.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+
+// The Gregorian cycle, and the days from the start of era 0 (March 1 of year 0) to 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// Days from the start of an era to its year `yoe` (0..399), and from the start of such a
+// year to its month `mp` (0 for March to 11 for February).
+std::int64_t days_before_year(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 // The day of a date in 64 bits, validating nothing (as days_from_civil). Eras of 400
 // years start on March 1 so that the leap day ends the year.
 std::int64_t civil_days(std::int64_t year, std::int64_t month, std::int64_t day) {
   const std::int64_t y = month < 3 ? year - 1 : year;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = floor_div(y, kYearsPerEra);
+  const std::int64_t yoe = floor_mod(y, kYearsPerEra);
   const std::int64_t mp = month < 3 ? month + 9 : month - 3;
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = days_before_month(mp) + day - 1;
+  const std::int64_t doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + doe - kDaysToEpoch;
 }
-
-// Division and remainder rounding toward minus infinity, so that the computus runs on for
-// years before 0 as the Gregorian cycle does.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
 }  // namespace
 
@@ -31,15 +41,15 @@
 CivilDate civil_from_days(std::int64_t day) {
   // The inverse of the above over the same eras; a floor division keeps negative days
   // right.
-  const std::int64_t z = day + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t z = day + kDaysToEpoch;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t doe = floor_mod(z, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - days_before_year(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const auto d = static_cast<std::uint32_t>(doy - (153 * mp + 2) / 5 + 1);
+  const auto d = static_cast<std::uint32_t>(doy - days_before_month(mp) + 1);
   const auto m = static_cast<std::uint32_t>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+  return {yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0), m, d};
 }
 
 std::int64_t yyyymmdd_of(std::int64_t day) {
@@ -55,7 +65,7 @@
                          static_cast<std::uint32_t>(day));
 }
 
-int day_of_week(std::int64_t day) { return static_cast<int>(((day + 4) % 7 + 7) % 7); }
+int day_of_week(std::int64_t day) { return static_cast<int>(floor_mod(day + 4, 7)); }
 
 bool is_weekday(DayNumber day) {
   const int weekday = day_of_week(day);
